A scripted gesture asked for on a frame that has already been sampled loses its timing. Its overdue parts all arrive in the next sample, so a late drag jumps along its path instead of making one move per frame, and a late tap, click or key press goes down and up in the same sample. Such a gesture should start in the next sample and then take its usual number of frames, so it also ends later than it does today. Gestures whose first frame is still to be sampled, and single events, keep their present timing.

The gesture methods turn one request into several single events on consecutive frames, all computed from the `frame` argument. `Tap` puts the press on `frame` and the release on `frame + 1`. `Drag` puts the press on `frame`, one move on each `frame + i`, and the release on `frame + steps + 1`. `TapWorld`, `Click` and `KeyPress` follow the same pattern as `Tap`. None of them looks at whether `frame` has already gone by.

`Poll` treats every event with `s.frame <= now` as due, and its comment says why: a late event should reach the next poll and not be lost. That is right for a single event, which has no spacing to keep. For a gesture it means that every part whose own frame is also past, or is the current one, comes out in the same call. The frames between the parts, which are the reason for having a gesture method, disappear.

A concrete drag shows it. Suppose the frame count is 12, the sample for 12 has been taken, and a test calls `Drag(10, {0, 0}, {100, 0}, 4)`. The queue receives a press on 10, moves to x = 25, 50, 75 and 100 on 11 to 14, and a release on 15. The sample of frame 13 then takes the press and the moves to 25, 50 and 75 together. Only the move to 100 and the release get a frame each.

The mistake does not need a badly wrong frame number. Passing the current frame from code that runs after the sample is enough. In the same situation `Tap(12, p)` queues the press on 12 and the release on 13, and the sample of 13 takes both. The comment in `Tap` says that the two are a frame apart, and here they are not.

For a press and a release in one frame, `Input` is documented to spread the pair over two frames, so a single late tap, click or key press probably still registers. Nothing similar is promised for moves, and a drag is mostly moves. I also do not want the spacing of a tap to depend on a repair by the receiver when the gesture method itself states that spacing. So all five methods should follow one rule.

The rule I want is that a gesture whose first frame can no longer be sampled starts in the next frame that can be, and everything after it moves along by the same amount. I put this in one small function, `GestureStart`, in the anonymous namespace. It returns the larger of the requested frame and the next frame to be sampled. Each gesture method calls it once and counts all its frames from the result.

The delicate part is the current frame. `NextFrame` is documented as the frame the next engine step runs, so using it as the lower limit for every gesture would be simple. It would also delay a gesture asked for on the current frame before that frame is sampled, and such a request works properly today. The limit therefore has to depend on whether the sample has been taken.

`Input::current().frame` answers that, because the record carries the frame count of the frame it was sampled in. If it equals `Time::frameCount()`, the current sample is gone and the limit is one frame further. Otherwise the current frame can still take the gesture. Before the first frame I expect both values to be 0, which makes frame 1 the earliest start, and frame 1 is the first that exists. After an `Input::Reset` in the middle of a frame the record probably no longer matches, so a gesture requested late in that frame could still lose one frame of spacing. I accept that, since the other answer would delay valid requests.

I considered doing the spacing in `Poll` and decided against it. By then the queue holds independent events, and `Poll` cannot tell a late drag from six separate events that a caller put on past frames on purpose. Holding some of those back would break the rule that a late single event fires at the next sample. The gesture methods are the last place that knows which events belong together.

With the new lines the drag above starts at the larger of 10 and 13. The press is on 13, the moves to 25, 50, 75 and 100 are on 14 to 17, and the release is on 18. Each sample takes exactly one of these six events. The late tap becomes a press on 13 and a release on 14. A `Drag` asked for on 20 in the same situation still starts on 20, because 20 is already the larger value.

A late gesture now finishes later than it did. The drag in the example ends on 18 where it used to end on 15, and its remaining events stay queued until then. A caller that steps a fixed number of frames after a late request has to allow for that. The callers I know of mostly build their frames from `NextFrame()` or a value derived from it, and those requests are never late, so their timing does not move.

One combination deserves a remark. Two late gestures for the same finger now both start in the same sample, so their events interleave: two late taps give two presses and then two releases. Today all four events land in one sample, which is no dependable double tap either. Guessing an order for them would mean deciding how long one gesture waits for another, so I leave it to the caller to give such gestures frames that lie ahead.

In `Drag` the clamp on `steps` and the interpolation stay as they are; only the base frame changes. `TapWorld` gains something beyond the spacing. Its point is turned into a screen position when each event is delivered, so a late tap once again resolves its release one frame after its press, with the camera as it is then. The comment in `Poll` needs to say that its late rule is about single events and that gestures are moved ahead beforehand.

A test should take a few steps, request a four-step drag two frames in the past, and then check one sample at a time: the touch begins at the start point, moves in four equal parts over the next four frames, and ends in the frame after. A second test should request a gesture on the current frame after its sample and check that it starts in the next one. A third should put a single press and a single move on past frames and confirm that `pending()` is 0 after one step, so that the rule for single events stays fixed.

@@ -23,6 +23,19 @@
     e.position = pos;
     e.hasPosition = hasPosition;
     return e;
+}
+
+// The frame in which a gesture asked for on `frame` starts: that frame while it can still be
+// sampled, otherwise the next one that can. A gesture counts all its frames from here, so one
+// that is asked for late is moved as a whole and keeps its parts a frame apart. Left on past
+// frames, the parts would all be due at the same poll.
+int GestureStart(int frame) {
+    const int now = Time::frameCount();
+    // The record carries the frame it was sampled in. In frame 12 the next sample is that of 13
+    // once the record says 12, and that of 12 itself before.
+    const bool sampled = Input::current().frame == now;
+    const int nextSample = sampled ? now + 1 : now;
+    return std::max(frame, nextSample);
 }
 }  // namespace
 
@@ -54,20 +67,25 @@
 void ScriptedInput::Tap(int frame, Vec2 p, int finger) {
     // Press and release are a frame apart, matching how Input reports a touch: Began first, Ended
     // on the following frame.
-    Press(frame, p, finger);
-    Release(frame + 1, p, finger);
+    const int start = GestureStart(frame);
+    Press(start, p, finger);
+    Release(start + 1, p, finger);
 }
 
 void ScriptedInput::Drag(int frame, Vec2 from, Vec2 to, int steps, int finger) {
-    Press(frame, from, finger);
+    const int start = GestureStart(frame);
+    Press(start, from, finger);
     // At least one step, so the division below is never by zero and the drag still reaches its
     // end.
     steps = std::max(steps, 1);
-    // With frame 10, four steps and x from 0 to 100: press in 10, moves to 25, 50, 75 and 100 in
-    // 11 to 14, release in 15.
-    for (int i = 1; i <= steps; ++i)
-        Move(frame + i, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), finger);
-    Release(frame + steps + 1, to, finger);
+    // With start 10, four steps and x from 0 to 100: press in 10, moves to 25, 50, 75 and 100 in
+    // 11 to 14, release in 15. Asked for on frame 10 when 12 has been sampled, the same drag
+    // starts in 13: moves in 14 to 17, release in 18.
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        Move(start + i, Vec2::Lerp(from, to, t), finger);
+    }
+    Release(start + steps + 1, to, finger);
 }
 
 void ScriptedInput::PressWorld(int frame, const Ref<Camera>& c, Vec3 w, int finger) {
@@ -81,8 +99,11 @@
     AddWorld(frame, Ev(T::PointerUp, finger), c, w);
 }
 void ScriptedInput::TapWorld(int frame, const Ref<Camera>& c, Vec3 w, int finger) {
-    PressWorld(frame, c, w, finger);
-    ReleaseWorld(frame + 1, c, w, finger);
+    // Each event finds its screen position when it is delivered, so the release follows a camera
+    // that moves in the frame between them. That holds for a late tap too.
+    const int start = GestureStart(frame);
+    PressWorld(start, c, w, finger);
+    ReleaseWorld(start + 1, c, w, finger);
 }
 
 void ScriptedInput::MouseMove(int frame, Vec2 p) { Add(frame, Ev(T::MouseMove, 0, p)); }
@@ -90,8 +111,10 @@
 void ScriptedInput::MouseUp(int frame, int button) { Add(frame, Ev(T::MouseUp, button, {}, false)); }
 void ScriptedInput::MouseUp(int frame, Vec2 p, int button) { Add(frame, Ev(T::MouseUp, button, p)); }
 void ScriptedInput::Click(int frame, Vec2 p, int button) {
-    MouseDown(frame, p, button);
-    MouseUp(frame + 1, p, button);
+    // Down and up are a frame apart, as in Tap.
+    const int start = GestureStart(frame);
+    MouseDown(start, p, button);
+    MouseUp(start + 1, p, button);
 }
 void ScriptedInput::Scroll(int frame, Vec2 steps) {
     // The wheel travels in delta, so the event carries no position.
@@ -105,8 +128,9 @@
 void ScriptedInput::KeyPress(int frame, KeyCode key) {
     // The key is down in one frame and up in the next, so it reads as held for a single frame if
     // nothing else touches it.
-    KeyDown(frame, key);
-    KeyUp(frame + 1, key);
+    const int start = GestureStart(frame);
+    KeyDown(start, key);
+    KeyUp(start + 1, key);
 }
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
@@ -118,7 +142,9 @@
     std::vector<Scheduled> due;
     std::vector<Scheduled> later;
     // Events for frames already past count as due, so late scheduling delivers them at the next
-    // poll instead of losing them.
+    // poll instead of losing them. This is the rule for single events, which have no spacing to
+    // keep. A late gesture was moved ahead by GestureStart when it was scheduled, because here
+    // its parts can no longer be told from separate events.
     for (auto& s : events_) (s.frame <= now ? due : later).push_back(std::move(s));
     events_.swap(later);
     // The sort must be stable: a move and a release scheduled for the same frame have to keep
